The level loading tests compare disc positions with hand-computed coordinates but never check the camera rig's own cell-to-world mapping. Cover it: cell centres should match the drawn discs, map back to their own cells, also for points slightly off centre, and carry a requested depth.

The mapping between grid and world runs in both directions on CameraRig. getGridX, getGridY and getGrid go from a world point to a cell, and cellCentre goes from a cell to a world point, with an optional z that defaults to 0. In the disc loop, disc.position is compared with a position built by hand from 1.5f, the column and the negated row, so cellCentre itself is not consulted. If cellCentre lost the minus sign on rows, column 3, row 2 would come out as (4.5, 3, 0) instead of (4.5, -3, 0), and the present comparison would still pass as long as the discs were placed some other way.

I want two checks that complement each other. In the disc loop, cellCentre(Int2(j, i)) has to equal the same hand-computed position as the disc. This ties the mapping to what is drawn, and it applies to holes too, because a hole still has a disc position. A separate GridMapping test then takes each cell's centre back through getGrid. A round trip alone would not be enough, since a sign or spacing error made in both directions would cancel out, whereas the fixed coordinates in the disc loop expose it.

The round trip also tries points 0.7 away from the centre on both axes, in both diagonal directions. Cells are 1.5 apart, so the border lies at 0.75 and 0.7 stays just inside it. For column 3, row 2, the point (5.2, -2.3) is 3.47 columns and 1.53 rows along, which rounds to (3, 2), and (3.8, -3.7) gives 2.53 and 2.47, which also rounds to (3, 2). I keep away from the exact border, because there the result depends on how halves are rounded, which is a different question from this one.

The depth argument needs its own check, because the other calls leave it at 0. Asking for column 3, row 2 at depth -5 has to give (4.5, -3, -5). Exact comparison is safe here, since small multiples of 1.5 are represented exactly in a float, and the negative zero that row 0 can produce compares equal to zero.

@@ -123,6 +123,8 @@
             ASSERT_TRUE(c.location.has_value());
             EXPECT_EQ(*c.location, Int2(j, i));
             EXPECT_EQ(disc.position, position);
+            // The rig's mapping has to agree with where the disc is drawn, holes included.
+            EXPECT_EQ(lg.game().rig.cellCentre(Int2(j, i)), position);
             if (!c.isStartColor) {
                 EXPECT_FALSE(disc.colorVertices.has_value());
             }
@@ -353,6 +355,22 @@
     for (const Case& c : cells) EXPECT_EQ(game.rig.inGrid(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(GridMapping, CellCentresMapBackToTheirCells) {
+    LoadedGame lg;
+    const CameraRig& rig = lg.game().rig;
+    const PixelGrid& grid = lg.level.levelData;
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.cols(); ++j) {
+            const Vec3 centre = rig.cellCentre(Int2(j, i));
+            // Cells are 1.5 apart, so 0.7 to either side is just short of the next cell.
+            for (float off : {0.0f, 0.7f, -0.7f})
+                EXPECT_EQ(rig.getGrid(centre + Vec3{off, off, 0}), Int2(j, i))
+                    << "column " << j << ", row " << i << ", off by " << off;
+        }
+    // The depth asked for is passed through and moves neither x nor y.
+    EXPECT_EQ(rig.cellCentre(Int2(3, 2), -5), (Vec3{4.5f, -3, -5}));
+}
+
 TEST(CameraLookup, AMissingCameraIsReportedOnEveryUseUntilOneIsThere) {
     BareScene bare;
     SceneObject& object = bare.scene.createObject("no camera");
